A client that sends its requests and then shuts down the writing side of its socket loses the replies it is still waiting for. The server treats the end of the client's data as the end of the connection and closes it while workers are still busy. Please let such a client get its answers: requests already handed to workers when the client stops sending should have their replies written out, and the connection should close after that. A connection with nothing outstanding should still close at once, as should one whose read fails. This matters for simple one-shot clients that signal completion by half-closing.

A stream socket has two directions, and a peer can finish one while keeping the other open. A one-shot client naturally does this: it writes its requests, calls shutdown for writing, and reads until the server closes. The server does not distinguish that state from a finished connection. In OnTraffic a recv result of 0 returns false, and WaitReadable answers false with conn->Close(), which sets closed_, clears pending_ and closes the socket.

Closing there is too early because the work is asynchronous. OnTraffic only submits a task per frame; Serve computes the reply on a worker and calls conn->Write afterwards. Nothing in the connection records that a reply is still owed, so Close cannot know that it is cutting one off. Replies already queued in pending_ for a slow reader are lost as well, since Close discards them.

Take a frame of 30 bytes followed by a shutdown. The first recv returns 30, which is less than the 64 KiB buffer, so the read loop stops, one task is submitted and the connection waits for more input. The next recv returns 0 and the connection is closed. If the handler is still running, its Write comes too late, most likely fails because closed_ is set, and Serve logs the error while the client reads an end of file with no reply. With the new lines unanswered_ is 1 when eof_ becomes true, so the socket stays open. The worker writes the reply, EndRequest brings the count to 0, and a posted Close ends the connection.

There is a second way to lose requests. If a read fills the buffer exactly, with 65536 bytes, the loop calls recv again. When that call returns 0, the function returns before it reaches the loop that cuts frames, so requests in those 65536 bytes never become tasks. Recording the end of data in a local eof flag and breaking out of the read loop fixes this, because the frame loop then runs on what was just appended. Only afterwards does FinishReading tell the connection that no more requests will come.

The condition for closing has three parts: the peer has finished sending, no request is unanswered, and pending_ is empty. I put it in one helper, Drained, because it can become true in three different places. FinishReading finds it true when the connection is already quiet, EndRequest when the last worker finishes, and Flush when the last queued bytes leave. All three check it under mu_, so whichever event comes last sees the other two and the close is not missed.

I considered simply not calling Close at the end of data and letting the last shared_ptr destroy the socket, since tasks and flush handlers hold references. That is shorter, but the socket would then often be closed by a worker thread, while Close is documented as running on the loop. An explicit count keeps that rule: EndRequest posts Close to the socket's executor, whereas FinishReading and Flush already run on the loop and can close directly. They hold mu_ at that point, so the body of Close moves into CloseLocked to avoid locking the mutex twice.

The count has to rise before Submit, not after it, because a worker may finish the task before Submit returns. It also has to fall when the pool is full, since Submit then drops the task and Serve never runs. Without that EndRequest a half-closed connection with one dropped request would never count as drained. In Serve the call follows Write whether or not Write succeeded, because a failed write still settles that request.

A peer that has closed completely also produces a recv result of 0, and the server cannot tell the two cases apart at that moment. Its connection now lives until the running handlers finish, and their writes then probably fail and are logged. If bytes were queued, Flush clears them on a send error and reaches the same Drained check, so the connection still closes. The cost is a descriptor held for the rest of the handler's run, which I accept. A real recv error is different: OnTraffic calls conn.Close() itself and returns false, so that path stays immediate.

WaitReadable becomes simpler as a result. It waits again when OnTraffic returns true and otherwise does nothing, because OnTraffic has by then either closed the connection or marked it as finishing. The comment on OnTraffic has to say this, since false no longer means that the connection is over.

A test should register an operation that blocks until released, send one request, shut down the client's writing side, release the handler, and expect one reply frame with the request's id followed by end of file. A second should half-close with no request sent and expect end of file promptly. A third should ask for a reply larger than the socket buffer and read it only after the shutdown, which exercises the close from Flush. Several requests sent before one shutdown are worth covering too, matching replies by id because they go out in the order the tasks finish.

@@ -98,9 +98,40 @@
     return {};
   }
 
+  // On the loop, before a request is handed to a worker.
+  void BeginRequest() {
+    std::lock_guard lock(mu_);
+    ++unanswered_;
+  }
+
+  // Called from any thread, once a begun request was answered or dropped.
+  void EndRequest() {
+    std::lock_guard lock(mu_);
+    --unanswered_;
+    if (!Drained()) return;
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
+  }
+
+  // On the loop: the peer sends no more requests. The socket closes as soon
+  // as the begun ones have ended and their replies are written.
+  void FinishReading() {
+    std::lock_guard lock(mu_);
+    eof_ = true;
+    if (Drained()) CloseLocked();
+  }
+
   // On the loop: no more writes; the socket closes.
   void Close() {
     std::lock_guard lock(mu_);
+    CloseLocked();
+  }
+
+ private:
+  // With mu_ held: nothing more will be read, and no reply is outstanding.
+  bool Drained() const { return eof_ && unanswered_ == 0 && pending_.empty(); }
+
+  // With mu_ held, on the loop.
+  void CloseLocked() {
     if (closed_) return;
     closed_ = true;
     pending_.clear();
@@ -108,7 +139,6 @@
     socket_.close(ec);
   }
 
- private:
   void WaitWritable() {
     socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
       if (ec) return;  // closed
@@ -133,6 +163,7 @@
     }
     if (pending_.empty()) {
       flushing_ = false;
+      if (Drained()) CloseLocked();
       return;
     }
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->WaitWritable(); });
@@ -145,6 +176,8 @@
   std::string pending_;
   bool flushing_ = false;
   bool closed_ = false;
+  bool eof_ = false;       // the peer has finished sending
+  size_t unanswered_ = 0;  // requests begun and not yet ended
 };
 
 struct Server::Impl {
@@ -197,26 +230,29 @@
   Socket& socket = conn->socket();
   socket.async_wait(Socket::wait_read, [this, conn = std::move(conn)](const asio::error_code& ec) {
     if (ec) return;  // closed while waiting
-    if (OnTraffic(*conn)) {
-      WaitReadable(conn);
-    } else {
-      conn->Close();  // OnClose: dropping the last reference drops the context
-    }
+    // OnClose: dropping the last reference drops the context.
+    if (OnTraffic(*conn)) WaitReadable(conn);
   });
 }
 
 // Reads what the socket holds and submits one task per complete frame.
-// False when the connection is finished.
+// False when there is nothing more to read: after an error the connection is
+// closed, at the end of the peer's data it closes once its replies are out.
 bool Server::Impl::OnTraffic(Connection& conn) {
   // One read buffer per loop: idle connections hold no buffer of their own.
   thread_local std::vector<char> buf(64 * 1024);
   codec::Stream& stream = conn.stream();
+  bool eof = false;
   for (;;) {
     ssize_t n = ::recv(conn.socket().native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) {
+      eof = true;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
+      conn.Close();
       return false;
     }
     stream.Append(std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -229,14 +265,18 @@
       packets.Put(std::move(packet));
       break;
     }
+    // Counted first: the worker may be done before Submit returns.
+    conn.BeginRequest();
     // A full pool drops the request without a reply.
     if (!pool.Submit([this, self = conn.shared_from_this(), p = std::move(packet)]() mutable {
           Serve(std::move(self), std::move(p));
         })) {
       log::Warning("worker pool full: request dropped");
-    }
-  }
-  return true;
+      conn.EndRequest();
+    }
+  }
+  if (eof) conn.FinishReading();
+  return !eof;
 }
 
 void Server::Impl::Serve(std::shared_ptr<Connection> conn, std::unique_ptr<codec::Packet> packet) {
@@ -244,6 +284,7 @@
   std::string_view body = responder.Respond(packet->msg(), conn->user(), scratch);
   std::string frame = packet->MarshalByte(body);
   if (auto r = conn->Write(frame); !r) log::Error("{}", r.error());
+  conn->EndRequest();
   packets.Put(std::move(packet));
 }
 
